Payments whose amount occurs only once can pair with nothing, yet the grouping still works for them. readMemberCells asks memory for vendor texts it then skips, and keysOfGroupsHolding enters their rows in a table-sized lookup, even when the search reported no pairs. Ledgers with few or no duplicates should not pay for this. The keys returned for reported pairs, and their order, must stay the same.

Both places do work for payments that cannot take part in any pair. In readMemberCells, the loop skips a payment whose memberOf_ entry is kAlone, but the lookahead above that check does not consult memberOf_. It resolves the row's cells and prefetches the vendor text for whichever payment lies kVendorTextsAhead further on. If payment 8 is alone in its group, then at p = 0 the present code reads that row's spans and asks for its vendor text, and at p = 8 it reaches the continue and uses neither.

keysOfGroupsHolding has the same problem on a larger scale. It fills memberOfRow with one 32-bit entry per table row and writes an entry for every member, before it looks at the pairs at all. With an empty span of pairs, holding stays empty and so does the result, so both passes are wasted. That is the normal outcome for a clean ledger, so it deserves a direct answer.

For the lookahead, I test memberOf_ for the payment ahead before touching its row. That array is read in payment order anyway, so the extra test should be cheap. Returning early only when no amount repeats would be simpler, but it would miss the common ledger that mixes repeated and single amounts. For the keys, an immediate return handles the empty span. When there are pairs, I mark their first rows in a std::vector<bool> and walk the groups, passing over those with fewer than two members. Keeping memberOfRow behind the early return would also work, but it would still enter the single payments and then need a binary search per pair, a sort and a unique. Walking the groups in number order gives each holding group once and already ascending, so the order of the keys does not change.

Take five rows with amounts 100, 250, 100, 75 and 30. The groups hold rows {0, 2}, {1}, {3} and {4}. For a pair with rowA = 0, the present code finds member 0, then group 0, and reserves two keys. The new code marks row 0, finds it in group 0 and also reserves two keys; the three single groups are passed over without reading the marks. With no pairs, the present code fills five entries, overwrites all five and returns an empty vector, while the new code returns the empty vector at once.

Marking only rowA is still enough, because both rows of a pair share an amount and therefore a group. A rowA that is not a payment still contributes nothing, since no group contains it. A rowA alone in its group would now contribute nothing either, but no genuine pair can have one. A test should pin down the empty result for no pairs, and the exact rows and order of the keys when several pairs fall in the same group and in different groups, with single amounts in between. The prefetch is only a hint, so the existing vendor results should cover that part.

@@ -118,9 +118,10 @@
                                    VendorCellIds& cells, VendorId mark) {
     const auto rowCellsOf = [&](std::size_t p) { return table_.cellSpans(payments_[p].row); };
     for (std::size_t p = beginPayment; p < endPayment; ++p) {
-        if (p + kVendorTextsAhead < endPayment)
-            prefetchForRead(
-                table_.text(cellOf(rowCellsOf(p + kVendorTextsAhead), columns_.vendor)).data());
+        // Not for a payment alone in its group: its vendor text is never read.
+        if (const std::size_t ahead = p + kVendorTextsAhead;
+            ahead < endPayment && memberOf_[ahead] != kAlone)
+            prefetchForRead(table_.text(cellOf(rowCellsOf(ahead), columns_.vendor)).data());
         const std::uint32_t member = memberOf_[p];
         if (member == kAlone) continue;
         const PaymentCells found = paymentCellsOf(rowCellsOf(p), columns_);
@@ -169,20 +170,21 @@
 }
 
 std::vector<PaymentKey> AmountGroups::keysOfGroupsHolding(std::span<const ResultPair> pairs) const {
-    std::vector<std::uint32_t> memberOfRow(table_.rowCount(), kAlone);
-    for (std::uint32_t m = 0; m < memberRows_.size(); ++m) memberOfRow[memberRows_[m]] = m;
+    if (pairs.empty()) return {};
+    // Both rows of a pair are members of one group, so the first is enough to find it.
+    std::vector<bool> reported(table_.rowCount());
+    for (const ResultPair& pair : pairs) reported[pair.rowA] = true;
     std::vector<std::size_t> holding;
-    for (const ResultPair& pair : pairs) {
-        const std::uint32_t member = memberOfRow[pair.rowA];
-        if (member == kAlone) continue;
-        holding.push_back(static_cast<std::size_t>(
-            std::upper_bound(groupStarts_.begin(), groupStarts_.end(), member) -
-            groupStarts_.begin() - 1));
+    std::size_t memberCount = 0;
+    for (std::size_t g = 0; g < groupCount(); ++g) {
+        const std::span<const std::uint32_t> rows = group(g).rows;
+        if (rows.size() < 2) continue;  // a payment alone in its group is in no pair
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](std::uint32_t row) -> bool { return reported[row]; })) {
+            holding.push_back(g);
+            memberCount += rows.size();
+        }
     }
-    std::sort(holding.begin(), holding.end());
-    holding.erase(std::unique(holding.begin(), holding.end()), holding.end());
-    std::size_t memberCount = 0;
-    for (const std::size_t g : holding) memberCount += group(g).size();
     std::vector<PaymentKey> keys;
     keys.reserve(memberCount);
     for (const std::size_t g : holding) {
